Simplify the picture cache code without changing what it does. The test for a picture being larger than the requested size is written out twice when decoding. The quarter positions of the placeholder's cross are worked out separately for each coordinate. A download that fails without a message leaves through two separate exits, and loading a picture checks for an empty path both before the first decode and again after the retry. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss another. Results, messages and the single retry must stay as they are.

The decoding code asks the same question twice. Before the read it tests `full.width() > size || full.height() > size`, and after the read it tests `image.width() > size || image.height() > size`. Both tests also carry their own guards: the first needs `size > 0`, `reader.canRead()` and `full.isValid()`, the second needs a non-null image and `size > 0` again. The two conditions mean the same thing for two different sources of dimensions, yet a reader has to compare them term by term to be sure of that.

I want the comparison in one small predicate, `exceeds`, which takes a `QSize` and the bound. It includes the `isValid()` test, because a reader that cannot tell its size gives an invalid `QSize`, and that must not lead to a scaled read. The separate null test on the decoded image is then unnecessary: a null `QImage` reports a size of 0×0, and neither dimension is greater than a positive bound. Both call sites reduce to a single question about a size.

The `size > 0` guard belongs at the start of `decode`. `LoadPicture` is also called without a size for the full picture in the viewer, and its default of 0 means no scaling. With the present lines such a call skips both blocks and returns what `reader.read()` gives. An early return for `size <= 0` states this directly, and the rest of the function can rely on a positive bound. It also means that `canRead()` is still not called for an unbounded read, so the sequence of reader calls stays the same in that case.

I considered a helper that computes the final size and hands it to both the reader and the image. It looks tidier, but it is riskier for very flat pictures. For 10000×1 with a bound of 200, `QSize::scaled` rounds the height down to 0. `QImage::scaled` with `Qt::KeepAspectRatio` raises each resulting dimension to at least 1, whereas giving it an empty target size directly yields a null image. So I share only the comparison, and both scaling calls keep the arguments they have now.

For an ordinary case, take a 1600×1200 file and a bound of 200. Today the first condition is true, the reader is asked for 200×150, and if it obeys, the second condition is false and the image is returned as read. With `exceeds` the answers are the same: true for 1600×1200, then false for 200×150. If the reader ignores the request and returns 1600×1200, the second question is answered with true, and the image is shrunk with `Qt::FastTransformation` to 200×150 as before. A 200×200 picture is within the bound under both forms, because the comparison is strict.

`LoadPicture` has a similar repetition around empty paths. It returns early when `GetCachedFile` gives no path, and after the retry it tests `again.isEmpty()` to avoid decoding nothing. Both tests exist because `decode` expects a real path. If `decode` answers an empty path with a null image before it constructs a `QImageReader`, the last line can simply decode whatever `download` returns, and the local variable `again` disappears.

One test for an empty path has to stay in `LoadPicture`, because it decides whether a retry makes sense. With no path there is no broken file to remove, and a second `download` could show the server's message a second time. I therefore combine it with the success test: return the image when there is no path or when the image is not null. For a failed first download, this returns a null image, exactly as now. For a cached file that does not decode, the code still removes it, downloads once and decodes once more.

In `download`, the failures without a message leave through two separate `return {}` statements with the declaration of `path` between them. I join the conditions with `&&` into one `saved` flag. Short-circuit evaluation keeps the order, so `SaveToCache` still runs only when the call succeeded, the reply is a record and `Result` is true. I do not simply return `path` at the end, because `SaveToCache` may fill it in before the write fails, and a failed write must still give an empty path. The comment about silent failures moves next to this expression.

`Placeholder` spells out `size / 4` and `size * 3 / 4` four times each for the two diagonals. Two local constants make the cross readable at a glance. They must keep the same integer expressions: for a size of 10 they are 2 and 7, and writing the second as `size - size / 4` would give 8 and move the cross by a pixel. For 200 the lines run from (50, 50) to (150, 150) and from (150, 50) to (50, 150), both today and afterwards.

The three functions in the `PictureCache` namespace keep their signatures and results. The image management screen falls back to `Placeholder` when it gets a null image, so it is important that every failing path still ends in a null image and not in an empty image of some other kind.

Tests should pin down the boundaries rather than the new structure. A useful set is a picture larger than the bound in only one dimension, one exactly at the bound, and a call with size 0 that returns the full dimensions. For the retry, a corrupt cached file followed by a good download should give the picture, while an error reply to the first download should show one message and make no second request. Comparing the placeholder's pixels for a size not divisible by four would guard the integer arithmetic.

@@ -26,35 +26,45 @@
         return {};
     RemoteValue reply;
     const bool ok = dmRemoteAccess->DownloadFile(fileId, reply);
-    // A server error is shown to the user; the other failures (no record, Result false, the cache
-    // write failing) give an empty path without a message.
+    // A server error is shown to the user.
     if (reply.isError()) {
         MessageBoxes::showMessage(
             ServerText::readable(reply.errorText(), ServerText::MessageChars, ServerText::MessageLines));
         return {};
     }
-    if (!ok || !reply.isRecord() || !reply.value(u"Result").toBool())
-        return {};
+    // The other failures (no record, Result false, the cache write failing) give an empty path
+    // without a message.
     QString path;
-    if (!qvPublic::SaveToCache(fileId, reply.value(u"FileStream").toBytes(), &path))
-        return {};
-    return path;
+    const bool saved = ok && reply.isRecord() && reply.value(u"Result").toBool()
+        && qvPublic::SaveToCache(fileId, reply.value(u"FileStream").toBytes(), &path);
+    return saved ? path : QString();
 }
 
+// Whether a picture of these dimensions must shrink to fit a square of the given size (above 0).
+// Unknown dimensions (an invalid size) and those of a null image (0×0) do not.
+bool exceeds(const QSize &picture, int size)
+{
+    return picture.isValid() && (picture.width() > size || picture.height() > size);
+}
+
+// The picture in this file, shrunk to fit size × size when size > 0; a null image for an empty
+// path or a file that does not decode.
 QImage decode(const QString &path, int size)
 {
+    if (path.isEmpty())
+        return {};
     QImageReader reader(path);
     reader.setAutoTransform(false);
+    if (size <= 0)
+        return reader.read();
     // A scaled read lets a large file decode straight at the smaller size, e.g. 1600×1200 with
     // size 200 reads as 200×150; a picture already within the size is left as it is.
-    if (size > 0 && reader.canRead()) {
-        const QSize full = reader.size();
-        if (full.isValid() && (full.width() > size || full.height() > size))
-            reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio));
-    }
+    const QSize full = reader.canRead() ? reader.size() : QSize();
+    if (exceeds(full, size))
+        reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio));
     QImage image = reader.read();
     // This second check shrinks the image when the reader did not honour the scaled size.
-    if (!image.isNull() && size > 0 && (image.width() > size || image.height() > size))
+    if (exceeds(image.size(), size))
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
     return image;
 }
@@ -78,17 +88,15 @@
 QImage LoadPicture(const QString &fileId, int size)
 {
     const QString path = GetCachedFile(fileId);
-    if (path.isEmpty())
-        return {};
-    QImage image = decode(path, size);
-    if (!image.isNull())
+    const QImage image = decode(path, size);
+    // Without a file there is no broken copy to replace, so the null image is the answer.
+    if (path.isEmpty() || !image.isNull())
         return image;
     // A broken copy (cut off, overwritten) would be trusted for ever: fetch it once more.
     QFile::remove(path);
-    const QString again = download(fileId);
-    // Only one retry: when the new copy does not decode either, a null image is returned and that
-    // file stays.
-    return again.isEmpty() ? QImage() : decode(again, size);
+    // Only one retry: when it brings no file, or one that does not decode either, a null image is
+    // returned; a file that does not decode stays.
+    return decode(download(fileId), size);
 }
 
 QImage Placeholder(int size)
@@ -97,11 +105,13 @@
     image.fill(QColor(0xE0, 0xE0, 0xE0));
     QPainter painter(&image);
     painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 2));
-    // The frame is inset by one pixel so the 2-pixel pen stays inside the image; the two diagonals
-    // span the middle half.
+    // The frame is inset by one pixel so the 2-pixel pen stays inside the image.
     painter.drawRect(1, 1, size - 3, size - 3);
-    painter.drawLine(size / 4, size / 4, size * 3 / 4, size * 3 / 4);
-    painter.drawLine(size * 3 / 4, size / 4, size / 4, size * 3 / 4);
+    // The two diagonals span the middle half.
+    const int low = size / 4;
+    const int high = size * 3 / 4;
+    painter.drawLine(low, low, high, high);
+    painter.drawLine(high, low, low, high);
     return image;
 }
 
